The MCP benchmark times tools/call only against a fake server that answers with a single JSON body. A streamable HTTP server may also answer with an event stream, which the session has to read differently, so a slowdown on that path goes unnoticed. Please measure both the session call and the bare POST for event-stream replies as well, and print a second ratio for that pair against the same 1.3 target. The existing benchmark names, their JSON replies and their ratio line should stay as they are. A full run may take longer.

The benchmark compares `Session::CallTool` with a bare `net::Client` POST, and both talk to the one server that `Server()` builds. That server is default-constructed, and the default `mode` in `FakeMCPServer::Options` is `Mode::kJson`. Each tools/call reply measured today is therefore one JSON body. The bare POST already sends `Accept: application/json, text/event-stream`, so the request allows for both reply forms, but only one of them is ever timed.

This is a real gap, because the session's contract names two kinds of reply: one JSON body, or an event stream that carries the response. For the second kind the session has to split the stream into events and find the response among them, which is work the JSON path does not have. It may also treat the connection differently once it has the response, for example by ending the transfer before the stream is finished, and that would cost connection reuse. I have not checked this in the session code, but it is the sort of cost that a ratio against a bare POST would reveal.

I pass the reply mode through the helpers as a parameter instead of writing a second pair of benchmark functions. `Server`, `Connect`, `BM_SessionCallTool` and `BM_BareClientPost` each take a `Mode`, and `RegisterBenchmark` forwards extra arguments to the benchmark function, so the mode is chosen at registration. The loops stay the same for both forms, which matters for a comparison: the anchor sends the same body and headers in both modes, and only the reply differs.

The fake also has `SetMode`, so a single server switched before each benchmark would work too. I prefer one server per mode. With a switch, the mode a benchmark runs under would depend on whoever set it last, and the requests recorded by the JSON runs would pile up in the server that the event runs use. Each server is a function-local static created on first use, so a run filtered to one mode does not start the other server. As with the present server, neither is ever destroyed.

The anchor needs care in one respect. `BM_BareClientPost` calls `Connect` to get a session id that the fake accepts, and then posts to the server's URL itself. With two servers, both steps must use the same one, because an id handed out by the JSON server is unknown to the event server, and the fake answers an unknown id with 404. The loop would then report "post failed". Passing the same `mode` to `Connect` and to `Server(mode).URL()` rules that out.

The names need care as well. `call_tool/session` and `call_tool/bare_post` keep their spelling and their JSON replies, so earlier figures stay comparable and a filter on `call_tool/` still selects just those two. The new pair is `call_tool_events/session` and `call_tool_events/bare_post`. `Collector` stores times by the registered name, so the four entries do not overwrite one another.

Take `call_tool/session` first. Today it connects to the default server and receives a JSON body; with the mode passed as `Mode::kJson` it connects to a server whose options hold that same value, so it measures the same thing. For event streams there is no entry at all today. Afterwards, if the session took 1.5 ms and the POST 1.0 ms, the second summary line would read "Session::CallTool / bare net::Client POST (event stream): 1.50x (1.5 ms vs 1.0 ms; target at most 1.3x)". Those times are only an illustration. I keep 1.3 for both pairs because the aim is the same, and `PrintRatio` only prints the target, so a higher ratio does not fail the program.

The comment at the top has to say that both reply forms are measured. Four benchmarks with a minimum time of one second each also make a full run roughly twice as long, which seems acceptable for a program that is started by hand. No unit test fits here. What should be checked is that a full run lists four benchmarks without a "call failed" or "post failed" error and ends with two ratio lines, and that a run filtered to one pair prints "not measured" for the other.

@@ -1,7 +1,9 @@
 // tools/call round trips through an MCP session against the fake MCP server, and the anchor:
 // the same request bytes POSTed with a bare net::Client and the reply read whole. The session
 // adds building the message, matching the response and decoding the result; its time per
-// call should stay within 1.3 times the anchor's.
+// call should stay within 1.3 times the anchor's. Both are measured with replies sent as one
+// JSON body (call_tool/...) and as an event stream (call_tool_events/...), which the session
+// also has to split into its events.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,20 +23,32 @@
 
 constexpr const char* kArguments = R"({"path":"src/main.cpp","query":"TODO","limit":20})";
 
-testing::FakeMCPServer& Server() {
-  static auto* server = [] {
-    auto* s = new testing::FakeMCPServer();
-    s->AddTool(testing::ToolDefinition("search", "Searches"), [](const testing::FakeMCPCall&) {
-      return testing::TextResult("src/main.cpp:12: // TODO: handle the error path");
-    });
-    return s;
-  }();
-  return *server;
+// How the fake sends its replies.
+using Mode = testing::FakeMCPServer::Mode;
+
+testing::FakeMCPServer* NewServer(Mode mode) {
+  testing::FakeMCPServer::Options options;
+  options.mode = mode;
+  auto* s = new testing::FakeMCPServer(options);
+  s->AddTool(testing::ToolDefinition("search", "Searches"), [](const testing::FakeMCPCall&) {
+    return testing::TextResult("src/main.cpp:12: // TODO: handle the error path");
+  });
+  return s;
 }
 
-std::shared_ptr<mcp::Session> Connect() {
+// One server per mode, started when first asked for.
+testing::FakeMCPServer& Server(Mode mode) {
+  if (mode == Mode::kEvents) {
+    static auto* events = NewServer(Mode::kEvents);
+    return *events;
+  }
+  static auto* json = NewServer(Mode::kJson);
+  return *json;
+}
+
+std::shared_ptr<mcp::Session> Connect(Mode mode) {
   mcp::SessionOptions o;
-  o.endpoint = *net::URL::Parse(Server().URL());
+  o.endpoint = *net::URL::Parse(Server(mode).URL());
   o.http = std::make_shared<net::Client>();
   o.client = {"orvello", "Orvello", "bench"};
   auto s = mcp::Session::Connect(Background(), o);
@@ -42,8 +56,8 @@
   return *s;
 }
 
-void BM_SessionCallTool(benchmark::State& state) {
-  auto session = Connect();
+void BM_SessionCallTool(benchmark::State& state, Mode mode) {
+  auto session = Connect(mode);
   for (auto _ : state) {
     auto r = session->CallTool(Background(), {.name = "search", .arguments = kArguments});
     if (!r || r->content.empty()) state.SkipWithError("call failed");
@@ -52,15 +66,15 @@
   (void)session->Close();
 }
 
-void BM_BareClientPost(benchmark::State& state) {
-  auto session = Connect();  // for a session id the fake accepts
+void BM_BareClientPost(benchmark::State& state, Mode mode) {
+  auto session = Connect(mode);  // for a session id the fake accepts
   net::Client client;
   const std::string body =
       std::string(
           R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search","arguments":)") +
       kArguments + "}}";
   for (auto _ : state) {
-    auto req = net::NewRequest("POST", Server().URL(), body);
+    auto req = net::NewRequest("POST", Server(mode).URL(), body);
     req->headers.Set("Content-Type", "application/json");
     req->headers.Set("Accept", "application/json, text/event-stream");
     req->headers.Set("Mcp-Session-Id", session->SessionID());
@@ -80,12 +94,17 @@
   auto tune = [](benchmark::internal::Benchmark* b) {
     b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
   };
-  tune(benchmark::RegisterBenchmark("call_tool/session", BM_SessionCallTool));
-  tune(benchmark::RegisterBenchmark("call_tool/bare_post", BM_BareClientPost));
+  tune(benchmark::RegisterBenchmark("call_tool/session", BM_SessionCallTool, Mode::kJson));
+  tune(benchmark::RegisterBenchmark("call_tool/bare_post", BM_BareClientPost, Mode::kJson));
+  tune(benchmark::RegisterBenchmark("call_tool_events/session", BM_SessionCallTool, Mode::kEvents));
+  tune(benchmark::RegisterBenchmark("call_tool_events/bare_post", BM_BareClientPost,
+                                    Mode::kEvents));
   orvello::bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   orvello::bench::PrintRatio(collector, "call_tool/session", "call_tool/bare_post",
                              "Session::CallTool / bare net::Client POST", 1.3);
+  orvello::bench::PrintRatio(collector, "call_tool_events/session", "call_tool_events/bare_post",
+                             "Session::CallTool / bare net::Client POST (event stream)", 1.3);
   return 0;
 }
